A move of MV that takes several adjacent samples in one direction, as through a rate-limited valve, is judged as several steps, which distorts the step count, first response and gains. It should count as one step with its full MV change, so step tests are judged correctly.

The loop over `mv` stores a step at each sample that differs from the one before it. That suits a change made in a single sample, but a move spread over adjacent samples becomes a chain of steps, most with a phase of one sample. The process has hardly answered in so short a phase, so the early responses are close to zero and the last one carries the whole change of y. `FirstResponse` then describes only a fragment of the move, and `TooSmall` can be set for a perfectly good test. The warnings module passes `MVConditioned`, and conditioning can probably spread a step this way too.

Take MV 40, 40, 40, 40, 42, 50, 50, 50, 50, 50 with y at 20 for six samples, then 25, 30, 30, 30. The present code finds two steps. The first has response 0 and gain 0 / 2 = 0, the second has response 10 and gain 10 / 8 = 1.25, so the mean up gain is 0.625. If MV later drops from 50 to 40 in one sample and y settles back at 20, the down gain is 1. The difference of 0.375 exceeds a third of 0.625, so `GainsDiffer` is set for a linear process. With the move taken as one step, the response is 10, the change is 10 and both gains are 1.

I start a step only where MV begins to move or reverses, by comparing the sign of each move with that of the move before it. The divisor has to follow: `mv[first] - mv[first - 1]` would be 2 here and give a gain of 5. I therefore take the change up to `mv[last - 1]`, the phase's last sample. For a one-sample step MV holds its new value through the phase, so that is the same number as today. I prefer this to a minimum phase length, which would drop the early fragments but still divide by part of the change.

A reversal at the next sample, such as 40, 50, 40, still gives two steps, because the direction differs. Two deliberate steps upwards at adjacent samples do merge, which is acceptable because their responses cannot be separated anyway. `Steps` and the numbers in `Unsettled` now count whole moves. Tests should pin down the example above, its mirror image downwards and the immediate reversal.

@@ -1,5 +1,6 @@
 /*
- * Finds the samples where mv changes and splits y into phases at them. Each phase's response is
+ * Finds the samples where mv starts a move (one change, or changes in one direction at adjacent
+ * samples) and splits y into phases at them. Each phase's response is
  * its end level minus the previous phase's end level; the first is measured against the stretch
  * before the first step. The noise fitted on that stretch sets the thresholds. Each response
  * divided by its MV change feeds the up or the down gain average.
@@ -32,9 +33,15 @@
                                bool integrating) {
   StepTestFindings f;
   const std::size_t n = std::min(mv.size(), y.size());
-  std::vector<std::size_t> steps;  // the first sample of each phase after a change of MV
-  for (std::size_t k = 1; k < n; ++k)
-    if (mv[k] != mv[k - 1]) steps.push_back(k);
+  std::vector<std::size_t> steps;  // the first sample of each phase, where a move of MV starts
+  // 40, 42, 50, 50 is one step, starting at the 42; 40, 50, 40 turns back and is two.
+  double previousMove = 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const double move = mv[k] - mv[k - 1];
+    const bool goesOn = (move > 0 && previousMove > 0) || (move < 0 && previousMove < 0);
+    if (move != 0 && !goesOn) steps.push_back(k);
+    previousMove = move;
+  }
   f.Steps = static_cast<int>(steps.size());
   if (steps.empty()) return f;
 
@@ -60,7 +67,8 @@
       if (moved > 0.05 * std::abs(response) && moved > 3 * f.Noise)
         f.Unsettled.push_back(static_cast<int>(i) + 1);
     }
-    const double change = mv[first] - mv[first - 1];
+    // The whole move, up to the phase's last sample: 40, 42, 50, 50 gives 10, not 2.
+    const double change = mv[last - 1] - mv[first - 1];
     if (change > 0) upGains += response / change, ++ups;
     if (change < 0) downGains += response / change, ++downs;
   }
